The reweighting tests drive the loop with a single abscissa and a solver that always succeeds, and they ignore the starting parameters that each pass receives. A loop that dropped the esds of a second abscissa, started a pass from the wrong parameters, or lost a solver's failure would go unnoticed.

Please extend the tests to cover the second abscissa's share of the weights, the parameters given to each pass, the iterations and weighting parameters reported, a failing solver, and a parameter held on its bound. Every existing check should stay, and the program itself should not change.

The `ScriptedPasses` helper stands in for a model's solver: it returns a listed set of parameters for each pass and records the weights it was given. That is enough to test the rule for settled weights, but it exercises only part of what `ReweightingProblem` and `ReweightedSolution` describe. The second argument of its `solve` lambda, the parameters of the pass before, has no name and is ignored, so no test can say whether the loop passes the right ones.

The largest gap is the second abscissa. `ReweightingProblem` has `sigZ` and `slopesZ`, which enter the effective variance as another squared term, and a fit of P(V, T) needs them. The helper fills only `sigY` and `sigX`. If the loop forgot the z term altogether, every weight the present tests look at would be the same, and the resulting fit would be wrong in its weights, and through them in its parameters and esds, which is easy to miss.

The helper also fixes everything else a solver can report. It always sets `s.ok` to true, leaves `iterations` and `fixed` at zero, and declares one parameter through `p.parameters = 1`. So a failed pass, the sum of the iterations and the degrees of freedom when a parameter sits on a bound cannot be expressed without changing the helper.

I extend `ScriptedPasses` rather than write a separate fake for each case. The script and the ownership of the esd vectors are needed in every new case too, and the spans in the problem must refer to storage that outlives it, which the helper already provides. The new settings have defaults that keep the current behaviour: no second abscissa, covariance 1, no fixed parameter and no failing pass. Existing calls to `problem` with two arguments therefore still mean what they mean today.

When `sigZ` is zero I leave the problem's z members empty instead of filling them with zeros. The header defines empty as no second abscissa, so the older tests keep presenting exactly the problem they present now. When `sigZ` is positive, the z slope is -2 times the parameter. The negative sign matters a little, because the term is squared and a sign slip would otherwise be hard to spot, and the factor of two keeps the x and z terms from being interchangeable.

As an example, take a first pass that returns 2.0, with `sigY` of 1 and `sigX` of 0.5. The current helper gives a second-pass weight of 1 / (1 + 1) = 0.5, and it has no way to ask for anything more. With `sigZ` also 0.5, the z slope is -4 and its term is 4, so the weight becomes 1 / (1 + 1 + 4) = 1/6. A loop that ignored z would still give 0.5 and fail the new check.

Equal esds at all three points could hide a mix-up of indices, so I set the z esd of point 2 and the x esd of point 3 to zero after building the problem. The spans see those writes because the vectors keep their size. The second pass then weighs the points by 1/6, 1/2 and 1/5. After a second result of 1.0, the third pass weighs them by 1/2.25, 1/1.25 and 1/2. The third result is also 1.0, so nothing moves and the loop ends there. The first pass weighs every point by 1, since it has no slopes.

I keep an x esd in that test at points 1 and 2 rather than relying on z alone. The header's summary speaks of one pass when there are no esds of x, and it does not spell out a problem with esds of z only. Whether such a problem iterates still has to be checked in the loop, so I do not settle it through a test expectation.

The settling test already has a script that ends after five passes, which makes it the right place for the starting parameters. The recorded list should be empty for the first pass, then 2.0, 1.1, 1.01 and 1.001. The last of these is also what `weightedAt` should hold, because the fifth pass takes its slopes there, while the fitted parameter is 1.0001. With two iterations per pass, the total is 10, which tells a sum apart from the count of the last pass alone. The fit's weights should equal those given to the last pass.

The helper stores a null pointer as an empty vector. That loses the difference between null and a pointer to an empty vector, but it lets one comparison cover the whole sequence and gives a readable failure message. I think that is a fair trade, because the loop has no sensible reason to pass an empty parameter list.

Failures come in two kinds. For weights that never settle, the script alternates between 1.0 and 1.5, so the twentieth and last pass returns 1.5, and the header says a failed fit keeps the parameters where the solver stopped. For a solver that fails, I let the second pass fail at 1.1 with a reason of its own. The loop should stop after two calls, keep 1.1 rather than the earlier 2.0, and carry the reason. I look for the reason inside the text rather than compare the whole string, because the loop could reasonably add context around it. This search names `std::string::npos`, so the file includes `<string>` itself.

For the bound, I use two parameters with the second fixed and without variance. With three points the degrees of freedom are 3 - 2 + 1 = 2, so chi2 of 2 leaves the first esd at 1. Counting the fixed parameter would give one degree of freedom and an esd of sqrt(2). No esds of x are given here, so one pass is the fit and the case does not depend on how settling treats an esd of zero. The helper now takes `p.parameters` from the length of the first scripted entry, which is still 1 for all the older scripts.

The one-pass test gains the z esd as well, equal to the x esd of each case. With `FitWeights::none` this shows that a second abscissa does not bring back the iteration, and with zero esds nothing is added. It also pins that `weightedAt` is empty, that the solver gets no starting parameters and that two iterations are reported. The struct comment speaks of two points although the vectors hold three, so I correct it while describing the new settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fit/covariance.hpp"
@@ -34,31 +35,46 @@
     EXPECT_EQ(Covariance({0.0, 0.0, 0.0, 1.0}).correlation(0, 1), 0.0);
 }
 
-// A loop over two points whose passes return the parameters the list gives, one pass after the
-// other, each with esds of 1 (covariance 1, chi2 = n - p).
+// A loop over three points whose passes return the parameters the list gives, one pass after the
+// other, each after two iterations and with esds of 1 (covariance 1, chi2 = n - p) unless the test
+// sets otherwise; it keeps what each pass was given.
 struct ScriptedPasses {
     explicit ScriptedPasses(std::vector<std::vector<double>> script) : parameters(std::move(script)) {}
     std::vector<std::vector<double>> parameters;
     int passes = 0;
-    std::vector<std::vector<double>> weights;  // as each pass was given them
-    std::vector<double> sigYs, sigXs;           // the esds the problem refers to
+    std::vector<std::vector<double>> weights;   // as each pass was given them
+    std::vector<std::vector<double>> previous;  // the parameters each pass was given; empty: null
+    std::vector<double> sigYs, sigXs, sigZs;    // the esds the problem refers to
+    std::vector<double> covariance = {1.0};     // of every pass
+    int fixed = 0;                              // parameters every pass holds on a bound
+    int failingPass = 0;                        // the pass, from 1, whose solver fails; 0: none
 
-    ReweightingProblem problem(FitWeights mode, double sigX) {
+    // With sigZ there is a second abscissa z, dy/dz being -2 times the parameter.
+    ReweightingProblem problem(FitWeights mode, double sigX, double sigZ = 0.0) {
         sigYs = {1.0, 1.0, 1.0};
         sigXs = {sigX, sigX, sigX};
         ReweightingProblem p;
-        p.parameters = 1;
+        p.parameters = parameters.front().size();
         p.sigY = sigYs;
         p.sigX = sigXs;
         p.mode = mode;
         p.slopes = [](const std::vector<double>& t, std::vector<double>& slopes) { slopes.assign(3, t[0]); };
-        p.solve = [this](const std::vector<double>& w, const std::vector<double>*) {
+        if (sigZ > 0.0) {
+            sigZs = {sigZ, sigZ, sigZ};
+            p.sigZ = sigZs;
+            p.slopesZ = [](const std::vector<double>& t, std::vector<double>& slopes) { slopes.assign(3, -2.0 * t[0]); };
+        }
+        p.solve = [this](const std::vector<double>& w, const std::vector<double>* before) {
             weights.push_back(w);
+            previous.push_back(before ? *before : std::vector<double>{});
             WeightedSolution s;
-            s.ok = true;
             s.parameters = parameters[static_cast<std::size_t>(passes++) % parameters.size()];
-            s.covariance = Covariance({1.0});
+            s.ok = passes != failingPass;
+            if (!s.ok) s.reason = "the normal matrix is singular";
+            s.covariance = Covariance(covariance);
             s.chi2 = 2.0;
+            s.iterations = 2;
+            s.fixed = fixed;
             return s;
         };
         return p;
@@ -78,6 +94,28 @@
     EXPECT_DOUBLE_EQ(script.weights[0][0], 1.0);
     EXPECT_DOUBLE_EQ(script.weights[1][0], 0.5);
     EXPECT_TRUE(fit.fromEsds);
+    // Each pass after the first is given the parameters of the one before, and the last is weighted there.
+    const std::vector<std::vector<double>> before = {{}, {2.0}, {1.1}, {1.01}, {1.001}};
+    EXPECT_EQ(script.previous, before);
+    EXPECT_EQ(fit.weightedAt, before.back());
+    EXPECT_EQ(fit.weights, script.weights.back());
+    EXPECT_EQ(fit.iterations, 10);
+}
+
+TEST(Reweighting, ASecondAbscissaAddsItsOwnTermToTheVarianceOfEachPoint) {
+    ScriptedPasses script{{{2.0}, {1.0}, {1.0}}};
+    const ReweightingProblem problem = script.problem(FitWeights::esd, 0.5, 0.5);
+    // Point 2 has no esd of z, point 3 none of x.
+    script.sigZs[1] = 0.0;
+    script.sigXs[2] = 0.0;
+    const ReweightedSolution fit = solveReweighted(problem);
+    ASSERT_TRUE(fit.ok) << fit.reason;
+    ASSERT_EQ(script.weights.size(), 3u);
+    // Slopes: none, then 2 and -4, then 1 and -2.
+    const double expected[3][3] = {
+        {1.0, 1.0, 1.0}, {1.0 / 6.0, 1.0 / 2.0, 1.0 / 5.0}, {1.0 / 2.25, 1.0 / 1.25, 1.0 / 2.0}};
+    for (std::size_t pass = 0; pass < 3; ++pass)
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(script.weights[pass][i], expected[pass][i]);
 }
 
 TEST(Reweighting, WeightsThatDoNotSettleMakeAFailureThatSaysSo) {
@@ -86,17 +124,44 @@
     EXPECT_FALSE(fit.ok);
     EXPECT_EQ(fit.passes, kWeightPasses);
     EXPECT_TRUE(fit.reason.starts_with("the weights did not settle in 20 passes")) << fit.reason;
+    EXPECT_EQ(script.passes, kWeightPasses);
+    EXPECT_EQ(fit.parameters, std::vector<double>{1.5});  // of the last pass
+}
+
+TEST(Reweighting, ASolverThatFailsEndsThePassesWithItsReason) {
+    ScriptedPasses script{{{2.0}, {1.1}, {1.01}}};
+    script.failingPass = 2;
+    const ReweightedSolution fit = solveReweighted(script.problem(FitWeights::esd, 0.5));
+    EXPECT_FALSE(fit.ok);
+    EXPECT_EQ(script.passes, 2);
+    EXPECT_NE(fit.reason.find("the normal matrix is singular"), std::string::npos) << fit.reason;
+    EXPECT_EQ(fit.parameters, std::vector<double>{1.1});  // where the solver stopped
 }
 
 TEST(Reweighting, WeightsThatCannotChangeTakeOnePass) {
     // No esds of x, or --weights none: the weights do not depend on the parameters.
     for (const auto& [mode, sigX] : {std::pair{FitWeights::esd, 0.0}, std::pair{FitWeights::none, 0.5}}) {
         ScriptedPasses script{{{1.0}, {1.5}}};
-        const ReweightedSolution fit = solveReweighted(script.problem(mode, sigX));
+        const ReweightedSolution fit = solveReweighted(script.problem(mode, sigX, sigX));  // z as x
         ASSERT_TRUE(fit.ok);
         EXPECT_EQ(fit.passes, 1);
         EXPECT_EQ(fit.fromEsds, mode == FitWeights::esd);
+        EXPECT_TRUE(fit.weightedAt.empty());
+        EXPECT_EQ(script.previous, std::vector<std::vector<double>>(1));
+        EXPECT_EQ(fit.iterations, 2);
     }
+}
+
+TEST(Reweighting, AParameterHeldOnABoundTakesNoDegreeOfFreedom) {
+    // Three points and two parameters, the second on its bound and without variance.
+    ScriptedPasses script{{{2.0, 5.0}, {1.0, 5.0}}};
+    script.covariance = {1.0, 0.0, 0.0, 0.0};
+    script.fixed = 1;
+    const ReweightedSolution fit = solveReweighted(script.problem(FitWeights::esd, 0.0));
+    ASSERT_TRUE(fit.ok) << fit.reason;
+    EXPECT_EQ(fit.dof, 2);
+    EXPECT_DOUBLE_EQ(fit.covariance.esd(0), 1.0);  // scaled by 2 / 2
+    EXPECT_EQ(fit.covariance.esd(1), 0.0);
 }
 
 TEST(Reweighting, ResidualsAreInEsdsOfThePointOrOfTheScatter) {
